The row heading tests check rows, columns, categories, node lists and filled indices one at a time, mostly on small tables. A heading whose columns or categories contradict its rows could therefore pass, especially when empty rows are skipped or one particular layer is current. We want the tests to show that the answers of one heading agree with each other, both on several of the existing layouts and on new ones. The new layouts should have three row dimensions in either axis order, a change of layer, and groups that are hidden or hide their labels.

The row heading answers the same question in several ways. `Row` gives the heading cells of one row, `Column` gives one heading column for all rows, `RowCategories` and `DimCatNodes` give the categories, `Fill` writes subscripts, and `getNonEmptyRows` gives positions along the axis. A renderer mixes these answers, so a heading is only right when they describe the same layout.

The present tests compare such answers with literals, and each test picks only a few. The test for two dimensions compares `AllRows()` with four lines and ends there. The two tests for the current layer look at `getNonEmptyRows()` alone, so they would pass even if `Row` or `Column` used the wrong position on that layer.

I could add more literals to every test, but they would repeat what the rows already say, and a reader would have to check each by hand. The contract of the heading gives a better source: entry `c` of `Row(r)`, taken for every row in order, is exactly `Column(c)`. The expected columns can therefore be derived from the rows, and the literals for the rows still anchor the result.

So I add `Disagreements()` to the fixture. It returns one line of text for each contradiction, and a test compares the result with an empty `Lines`. Returning text instead of using expectations inside the helper has two advantages: the failure is reported at the line of the calling test, and the message shows both lists of labels. It also matches `AllRows()`, which already returns `Lines`.

The comparison should not rest on label strings alone, because two dimensions may use the same label. `FlatDimension` names its leaves c0, c1 and so on in every dimension, for example. I do not want to rely on the node pointers being the same either, since the heading hands out pointers to handles and promises only how long they stay valid. The text that a node holds belongs to the category tree, so I compare the addresses of the texts. `Texts` is then used only to write the message.

For each row, the helper walks the heading cells by `VisibleWidth`. The last entry in the columns of a dimension that is not null is taken as its category, and both `RowCategories` and `DimCatNodes` have to give that category. `DimCatNodes` also has to give the dimension's own name. After the walk, the number of cells passed has to equal the size of the row, and the sum of the widths has to equal `NColumns()`.

The subscripts from `Fill` are checked against the position in `getNonEmptyRows()`. Heading dimension 0 is the most significant, so the number is built by multiplying by `Size` and adding the subscript, dimension by dimension. This holds when the leaves are numbered in display order, which is how the sketch numbers them unless a subscript is given. None of the tables I check this way gives one.

Take row 2 of the table with two dimensions, whose line is "A a1 . B b0". The widths are 3 and 2, so the last labels are a1 and b0. `Fill` has to give 1 for A and 0 for B, and 1 * 2 + 0 is 2, which must be the entry of the list for that row. Under the present lines that test checks only the row's text. Under the new lines, heading column 1 must also hold the same G, G, a1, a1 that the four rows show, and the categories must be a1 and b0.

With skipping, the place of a row and its position differ, which is where a mistake is easiest to make. In the table whose shown rows are b and d, row 1 fills the index {3, 0}. The helper computes 3 from that index and compares it with entry 1 of the list instead of with the row number 1. It would therefore notice a heading that confused the two numbers in one of its queries.

For the two layer tests I add `BuildOnLayer`, which makes a layer current before it builds the row heading and keeps both in the fixture. `Build` does not fit, because it never selects a layer. The expected lists, {0} for the small table and {0, 2} for the one with 500 columns, stay as they are. The tests now also expect the row texts "R c0", and "R c0" with "R c2", and ask for agreement.

The helper has one limit, which I state in its comment: it needs every category to be shown in the heading. A group that hides its labels leaves an empty place, although the row still has a category. For this case I write a separate test instead of weakening the helper. With a hidden group G over a0, a group H that hides its labels over a1, and a plain a2, the rows are "A a0", "A ." and "A a2". For row 1 the node list is still "A H a1" and the filled subscript is 1.

The tables with three row dimensions test the arithmetic between the outermost and the innermost dimension, which two dimensions cannot do. A has three leaves, B and C have two each, so there are twelve rows. Row 7 is a1, b1, c1, because 7 is 1 * 4 + 1 * 2 + 1. The same three cells are then read with the axis in both orders: with A outermost their positions are 2, 9 and 11, and with C outermost they are 3, 8 and 11. Both results follow from the sizes alone, so I can write them as literals beside the agreement check.

The last new case concerns a change of layer. The header tells callers to build a new heading after the layer heading has switched, so an existing heading should keep the rows of the layer it was built on. The test builds on layer 0 with rows 0 and 2, switches to layer 1, and expects the same rows as before. A heading built on layer 1 then has only row 3, and it is one column narrower because no shown row lies in a group.

All expectations follow from the documented contract and from values that the present tests already use, so I expect no change to the heading itself. No present check is dropped, and the comment at the top of the file gains a sentence on the new comparison. The cost is small, since the largest table that the helper reads has twelve rows and eight heading columns.

@@ -4,7 +4,8 @@
  * The tests then read rows, columns, categories, node lists, corner texts and the filling of cell
  * indices. Labels and Texts turn node and text lists into space-separated strings, where "." marks
  * an empty place or a null entry. Build must come after the sketch is set up, and a second call
- * replaces both headings.
+ * replaces both headings. Disagreements compares the answers of one heading with each other and
+ * gives one line for each contradiction, so that a consistent heading gives none.
  */
 #include "backend/tables/om/OmDisplayRowHeading.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,6 +58,100 @@
         Lines lines;
         for (int r = 0; r < rows->NRows(); ++r) {
             lines.push_back(Labels(rows->Row(r)));
+        }
+        return lines;
+    }
+
+    // Like Build, but with the given layer current when the row heading is built.
+    void BuildOnLayer(int layer, bool skipEmpty, bool dimNamesInCorner) {
+        layers = std::make_unique<OmDisplayLayerHeading>(sketch.table, false);
+        EXPECT_TRUE(layers->SwitchLayer(layer)) << layer;
+        rows = std::make_unique<OmDisplayRowHeading>(*layers, skipEmpty, dimNamesInCorner);
+    }
+
+    /// Dimensions of three, two and two leaves. The test puts them on the row axis itself.
+    void ThreeDimensions() {
+        sketch.Dimension("A", "G(a0 a1) a2");
+        sketch.Dimension("B", "b0 b1");
+        sketch.Dimension("C", "H(c0) c1");
+    }
+
+    // Texts stand for their nodes: they belong to the category tree, so the same node always gives
+    // the same address, and equal labels of two dimensions stay apart.
+    using Cells = std::vector<OmCellText const*>;
+
+    template <typename Nodes>
+    static Cells CellsOf(Nodes const& nodes) {
+        Cells cells;
+        for (ConstNode const* const node : nodes) {
+            cells.push_back(node != nullptr ? node->Value().Text() : nullptr);
+        }
+        return cells;
+    }
+
+    static void Compare(Lines& lines, std::string const& what, Cells const& given, Cells const& expected) {
+        if (given != expected) {
+            lines.push_back(what + ": " + Texts(given) + " instead of " + Texts(expected));
+        }
+    }
+
+    // Checks the categories, the node lists and the filled index of row r against its heading cells
+    // and its entry in the list of shown rows.
+    void CompareRow(Lines& lines, int r, Cells const& row) const {
+        std::string const what = "row " + std::to_string(r);
+        Index index;
+        rows->Fill(index, r);
+        Cells names;
+        Cells shown;
+        std::size_t place = 0;
+        unsigned long long number = 0; // heading dimension 0 is the most significant digit
+        for (int i = 0; i < rows->NDimensions(); ++i) {
+            int const which = rows->getDimensionIndex(i);
+            names.push_back(&sketch.table.Dimension(which).Name());
+            OmCellText const* last = nullptr;
+            for (int k = 0; k < rows->VisibleWidth(i); ++k, ++place) {
+                last = row.at(place) != nullptr ? row.at(place) : last;
+            }
+            shown.push_back(last);
+            number *= sketch.table.Size(which);
+            number += static_cast<unsigned long long>(index.at(static_cast<std::size_t>(which)));
+        }
+        if (place != row.size()) {
+            lines.push_back(what + " has " + std::to_string(row.size()) + " cells");
+        }
+        if (rows->getNonEmptyRows().at(static_cast<std::size_t>(r)) != number) {
+            lines.push_back(what + " is filled as position " + std::to_string(number));
+        }
+        std::vector<ConstNode*> dimensions;
+        std::vector<ConstNode*> categories;
+        rows->DimCatNodes(r, dimensions, categories);
+        Compare(lines, what + ", dimension nodes", CellsOf(dimensions), names);
+        Compare(lines, what + ", category nodes", CellsOf(categories), shown);
+        Compare(lines, what + ", categories", CellsOf(rows->RowCategories(r)), shown);
+    }
+
+    // One line for each contradiction between the queries of the row heading. Every category has to
+    // be shown in the heading, and leaves have to be numbered in display order.
+    Lines Disagreements() const {
+        Lines lines;
+        std::vector<Cells> table;
+        for (int r = 0; r < rows->NRows(); ++r) {
+            table.push_back(CellsOf(rows->Row(r)));
+            CompareRow(lines, r, table.back());
+        }
+        int width = 0;
+        for (int i = 0; i < rows->NDimensions(); ++i) {
+            width += rows->VisibleWidth(i);
+        }
+        if (width != rows->NColumns()) {
+            lines.push_back("the widths add up to " + std::to_string(width));
+        }
+        for (int c = 0; c < rows->NColumns(); ++c) {
+            Cells down;
+            for (Cells const& row : table) {
+                down.push_back(row.at(static_cast<std::size_t>(c)));
+            }
+            Compare(lines, "column " + std::to_string(c), CellsOf(rows->Column(c)), down);
         }
         return lines;
     }
@@ -100,6 +196,7 @@
     // The four rows are A's two leaves times B's two. a1 sits directly under A, so its row leaves
     // an empty third place where a0's row has G and a0.
     EXPECT_EQ(AllRows(), (Lines{"A G a0 B b0", "A G a0 B b1", "A a1 . B b0", "A a1 . B b1"}));
+    EXPECT_EQ(Disagreements(), Lines{});
 }
 
 TEST_F(RowHeading, ColumnsListOneHeadingColumnOfEveryRow) {
@@ -218,6 +315,7 @@
     rows->Fill(index, 1);
     EXPECT_EQ(index, (Index{3, 0}));
     EXPECT_EQ(Labels(rows->Row(2)), ". .");
+    EXPECT_EQ(Disagreements(), Lines{});
 }
 
 TEST_F(RowHeading, NodeListsTakeANumberPastTheShownRowsAsItStands) {
@@ -242,9 +340,10 @@
     // Put takes {row, column, layer}. On layer 1 only row 0 counts: row 1's cell is on layer 0,
     // and row 2's cell is at column 2, beyond C's two columns.
     sketch.Put({0, 1, 1}).Put({1, 0, 0}).Put({2, 2, 1}); // the last one stands behind the columns
-    OmDisplayLayerHeading over(sketch.table, false);
-    over.SwitchLayer(1);
-    EXPECT_EQ(OmDisplayRowHeading(over, true, false).getNonEmptyRows(), Numbers{0});
+    BuildOnLayer(1, true, false);
+    EXPECT_EQ(rows->getNonEmptyRows(), Numbers{0});
+    EXPECT_EQ(AllRows(), Lines{"R c0"});
+    EXPECT_EQ(Disagreements(), Lines{});
 }
 
 TEST_F(RowHeading, RowsOfASparseTableAreThoseOfTheCellsOfTheLayer) {
@@ -255,9 +354,10 @@
     // Unlike the case above, with 500 columns the cell at column 600 still makes row 2 non-empty.
     // The rows come from the layer's own cells.
     sketch.Put({0, 1, 1}).Put({1, 0, 0}).Put({2, 600, 1});
-    OmDisplayLayerHeading over(sketch.table, false);
-    over.SwitchLayer(1);
-    EXPECT_EQ(OmDisplayRowHeading(over, true, false).getNonEmptyRows(), (Numbers{0, 2}));
+    BuildOnLayer(1, true, false);
+    EXPECT_EQ(rows->getNonEmptyRows(), (Numbers{0, 2}));
+    EXPECT_EQ(AllRows(), (Lines{"R c0", "R c2"}));
+    EXPECT_EQ(Disagreements(), Lines{});
 }
 
 TEST_F(RowHeading, RowsOfADissolvedLayerAreNone) {
@@ -284,6 +384,7 @@
     EXPECT_EQ(rows->VisibleWidth(1), 1);
     EXPECT_EQ(rows->NColumns(), 3);
     EXPECT_EQ(AllRows(), (Lines{"G a0 b0", "G a0 b1", "a1 . b0", "a1 . b1"}));
+    EXPECT_EQ(Disagreements(), Lines{});
     // One corner entry per heading column: A above its first column, a null above its second, and
     // B.
     EXPECT_EQ(Texts(rows->CornerText()), "A . B");
@@ -305,6 +406,7 @@
     EXPECT_EQ(rows->VisibleWidth(0), 2);
     EXPECT_EQ(rows->VisibleWidth(1), 1);
     EXPECT_EQ(Labels(rows->Row(0)), "G a0 b0");
+    EXPECT_EQ(Disagreements(), Lines{});
     // The hidden name leaves a null in A's corner place.
     EXPECT_EQ(Texts(rows->CornerText()), ". . B");
 }
@@ -451,6 +553,85 @@
     std::vector<OmCellText const*> copy = rows->CornerText();
     copy.clear();
     EXPECT_EQ(rows->CornerText().size(), 5U);
+}
+
+// --- the queries against each other ----------------------------------------------------------------------------------
+
+TEST_F(RowHeading, ThreeDimensionsRunInsideEachOther) {
+    ThreeDimensions();
+    sketch.Rows({2, 1, 0});
+    Build(false, false);
+    // 3 * 2 * 2 rows; with their names the dimensions take 3, 2 and 3 heading columns.
+    EXPECT_EQ(rows->NRows(), 12);
+    EXPECT_EQ(rows->NColumns(), 8);
+    EXPECT_EQ(Labels(rows->Row(0)), "A G a0 B b0 C H c0");
+    // 7 is 1 * 4 + 1 * 2 + 1.
+    EXPECT_EQ(Labels(rows->Row(7)), "A G a1 B b1 C c1 .");
+    EXPECT_EQ(Labels(rows->Row(11)), "A a2 . B b1 C c1 .");
+    std::vector<ConstNode*> nodes;
+    rows->DimAllNodes(7, nodes);
+    EXPECT_EQ(Labels(nodes), "A G a1 B b1 C c1");
+    EXPECT_EQ(Disagreements(), Lines{});
+}
+
+TEST_F(RowHeading, ShownRowsOfThreeDimensionsKeepTheirAxisPositions) {
+    ThreeDimensions();
+    sketch.Rows({2, 1, 0});
+    sketch.Put({0, 1, 0}).Put({2, 0, 1}).Put({2, 1, 1});
+    Build(true, true);
+    // A counts by 4, B by 2 and C by 1.
+    EXPECT_EQ(rows->getNonEmptyRows(), (Numbers{2, 9, 11}));
+    EXPECT_EQ(AllRows(), (Lines{"G a0 b1 H c0", "a2 . b0 c1 .", "a2 . b1 c1 ."}));
+    EXPECT_EQ(Texts(rows->CornerText()), "A . B C .");
+    EXPECT_EQ(Disagreements(), Lines{});
+}
+
+TEST_F(RowHeading, OrderOfTheAxisDecidesTheAxisPositions) {
+    // The cells of the test above, but with C outermost: it counts by 6, B by 3 and A by 1.
+    ThreeDimensions();
+    sketch.Rows({0, 1, 2});
+    sketch.Put({0, 1, 0}).Put({2, 0, 1}).Put({2, 1, 1});
+    Build(true, false);
+    EXPECT_EQ(rows->getNonEmptyRows(), (Numbers{3, 8, 11}));
+    EXPECT_EQ(AllRows(), (Lines{"C H c0 B b1 A G a0", "C c1 . B b0 A a2 .", "C c1 . B b1 A a2 ."}));
+    EXPECT_EQ(Disagreements(), Lines{});
+}
+
+TEST_F(RowHeading, HeadingKeepsTheRowsOfTheLayerItWasBuiltOn) {
+    sketch.Dimension("R", "a G(b c) d");
+    sketch.FlatDimension("L", 2);
+    sketch.Rows({0}).Layers({1});
+    sketch.Put({0, 0}).Put({2, 0}).Put({3, 1});
+    BuildOnLayer(0, true, false);
+    EXPECT_EQ(AllRows(), (Lines{"R a .", "R G c"}));
+    // Switching the layer heading alone changes nothing in a row heading that is there already.
+    EXPECT_TRUE(layers->SwitchLayer(1));
+    EXPECT_EQ(rows->getNonEmptyRows(), (Numbers{0, 2}));
+    EXPECT_EQ(AllRows(), (Lines{"R a .", "R G c"}));
+    EXPECT_EQ(Disagreements(), Lines{});
+    // A new one shows the row of layer 1, which needs no column for a group.
+    BuildOnLayer(1, true, false);
+    EXPECT_EQ(rows->getNonEmptyRows(), Numbers{3});
+    EXPECT_EQ(AllRows(), Lines{"R d"});
+    EXPECT_EQ(Disagreements(), Lines{});
+}
+
+// Here the heading cells do not show every category, so Disagreements does not apply.
+TEST_F(RowHeading, GroupThatHidesItsLabelsLeavesItsCategoryToTheOtherQueries) {
+    // G is hidden and only drops out itself; H hides its labels and takes a1 with it.
+    sketch.Dimension("A", "-G(a0) ~H(a1) a2");
+    sketch.Rows({0});
+    Build(false, false);
+    EXPECT_EQ(rows->VisibleWidth(0), 2);
+    EXPECT_EQ(AllRows(), (Lines{"A a0", "A .", "A a2"}));
+    EXPECT_EQ(Labels(rows->Column(1)), "a0 . a2");
+    // The row is still that of a1.
+    std::vector<ConstNode*> nodes;
+    rows->DimAllNodes(1, nodes);
+    EXPECT_EQ(Labels(nodes), "A H a1");
+    Index index;
+    rows->Fill(index, 1);
+    EXPECT_EQ(index, Index{1});
 }
 
 // --- a whole table ---------------------------------------------------------------------------------------------------
